A recycled row object holds on to the largest storage any record ever needed from it. One record with a huge key or FDN, a long list of input files, or hundreds of columns leaves that row oversized until the pool is torn down, even if only small records follow.

We want a row's oversized buffers and column tables to be given back once the row is used for ordinary records again. A steady run of large records must still reuse its storage, and ordinary rows must keep theirs. Reading an empty row text should not allocate storage either.

A row's clear empties its four text buffers with `em_clear`, frees the input-file names, and empties both column tables with `eh_clear` and no flags. The comment beside the table calls says that entries stay in their chains so that the next row allocates nothing. That suits records of similar size, but nothing in the clear ever makes the storage smaller. I expect `em_clear` to reset only the length, since `em_buffer` keeps `capacity` separately and `em_abort` is what the row uses to free the storage.

The result is a ratchet. Each row object keeps the largest buffers and the most table entries any of its records needed. The free list hands out its head, so a few row objects serve most records, but the record cache can hold many rows at once, and each of them may have met a large record at some point. The memory then follows the worst record seen by each row, not the work in progress.

The simplest fix is a fixed limit: free anything above it at every clear. I reject that because a load whose records are all wide would then free and reallocate its storage for every record, which is exactly what the pool is there to avoid. The clear has to tell a lone large record from a steady run of them.

A counter of recent small records would do that, but it needs a new field in `row_object`, and that structure is declared in a header other files use. The row already has the information I need, though. When the clear starts, the buffer's length and the table's live entries still show what the last record used. Comparing that use with the size of the storage gives the answer without any stored history.

The rule therefore has two conditions. Storage is given back only if it is above a fixed limit and the last record used less than a quarter of it. The limits are 4096 bytes for one buffer and 256 entries for one table. Storage at or below its limit is always kept, so ordinary rows behave as they do today, and wide rows that fill a quarter or more of their storage keep it too.

Take a row key of 20000 bytes in a buffer whose capacity has grown to 32768, followed by a record with a 40-byte key. Today both clears leave 32768 bytes allocated. Under the new rule the first clear compares 20000 with 8192 and keeps the buffer, because the large record used it well. The second clear compares 40 with 8192, frees the storage, and starts the buffer again with capacity 0.

The tables work the same way. Suppose a row with 300 columns leaves 300 entries in the name table, and the next row has 20 columns that reuse some of those entries. At the first clear, 300 live entries are not below 75, so the table stays. At the second, 20 is below 75, so a new table with 16 buckets takes its place. I replace the table instead of calling `eh_clear` with `EH_FREE_ENTRY`, because that flag is described as freeing entries and says nothing of shrinking the bucket array, which doubles as entries are added.

Replacing the table means creating a new one, and that can fail. The new table is created before the old one is freed, so on failure the row keeps its old table and clears it the usual way. The clear still leaves two usable tables, and the next clear can try again. Hints taken by `eh_enter_hinted` are safe as well, because a layout value is unique in the process and a hint from the old table no longer matches. Whether any caller keeps a table pointer across a release still has to be checked, though it would be odd to do so.

Counting live entries means walking the table, and I do not want to pay for that on every record. The count is therefore taken only after `nentries` has been found above 256. An ordinary table costs one extra comparison. The walk happens after the containers have been released, but it only counts the pointers and never follows them.

The input-file array needs some care. `free_input_files` currently frees the names and then clears the array, which would set the length to zero before the new rule could look at it. Every array would then look unused, and a steady run of rows with many files would lose its array each time. So the function has to leave the length alone. In the row's clear, the array is emptied immediately afterwards along with the other buffers. In the free hook, `free_row` follows directly and releases it.

The helper `text_buffers` also gets in the way. It returns pointers one at a time, ends on a literal 5, and includes the input-file array despite its name, while the clear ignores it and names the buffers by hand. I replace it with a constant list of the row's buffers and a second list of its two tables. Create, clear and free then all go through the same lists, so a buffer cannot be started and freed yet forgotten by the clear.

`row_text` needs a small change for the same goal. It appends a NUL and then takes it off again, even when the text is empty, so just reading an empty key allocates storage. After a buffer has been given back, that read would undo part of the gain. Returning the empty string early when the length is zero gives callers the same text without touching the buffer. Non-empty texts follow the same path as before.

One cost remains. If very large and very small records strictly alternate on the same row object, the small record's clear gives the storage back and the large one allocates it again. That is a handful of allocations per large record, in a pattern I consider unusual. Also, an idle row that was last used for a large record keeps its storage until it has served a small one. I accept both in exchange for not storing any history.

Tests should clear a row after a large key and check that the capacity survives, then clear it after a short key and check that the capacity is back to zero. The same pair is worth having for the input-file array and for both tables, using `nentries` and `nbuckets`. A buffer of exactly 4096 bytes must stay even when it is barely used. After its storage has been given back, the row should accept a key, a file and columns again and find them, and `row_text` on an empty buffer should return an empty string and leave the capacity unchanged.

@@ -3,7 +3,10 @@
  * read it (text buffers, input-file names, key, column tables). The row owns
  * its buffers, its tables and its input-file copies; its containers belong
  * to the column pool and are returned by the row's clear when the row holds
- * them.
+ * them. A cleared row keeps its storage for the next record, except for a
+ * buffer or a table that is both large and mostly unused by the record just
+ * finished: that one is given back, so a single huge record does not leave
+ * the row oversized for the life of the pool.
  */
 #include "row_object.h"
 
@@ -20,19 +23,40 @@
 
 const int32_t kColumnBuckets = 16;
 
-em_buffer *text_buffers(row_object *row, int i)
-{
-    em_buffer *all[] = {&row->table_name, &row->row_key, &row->fdn, &row->input_files,
-                        &row->block_name};
-    return i < 5 ? all[i] : nullptr;
-}
+/*
+ * What a cleared row keeps whatever its last record used: the bytes of one
+ * buffer and the entries of one column table. Storage above its limit is
+ * kept only when that record filled at least one part in kKeptShare of it,
+ * so a steady run of large records reuses its storage like any other.
+ */
+const uint64_t kKeptBufferBytes = 4096;
+const int32_t kKeptTableEntries = 256;
+const int32_t kKeptShare = 4;
+
+/* Every buffer of a row: its four texts and the array of input-file names. */
+em_buffer row_object::*const kRowBuffers[] = {
+    &row_object::table_name,
+    &row_object::row_key,
+    &row_object::fdn,
+    &row_object::input_files,
+    &row_object::block_name,
+};
+
+/* Both column tables of a row. */
+eh_table *row_object::*const kRowTables[] = {
+    &row_object::cols_by_name,
+    &row_object::cols_by_alias,
+};
 
 void free_input_files(row_object *row)
 {
     char **names = reinterpret_cast<char **>(em_base(&row->input_files));
     for (int i = 0, n = row_input_file_count(row); i < n; ++i)
         free(names[i]);
-    em_clear(&row->input_files);
+    /*
+     * The array keeps its length, which recycle_buffer weighs against its
+     * capacity: the caller must clear or free the array next.
+     */
 }
 
 /*
@@ -57,12 +81,54 @@
     return key.data();
 }
 
+/* Empties a buffer for the next record; gives its storage back when oversized. */
+void recycle_buffer(em_buffer *b)
+{
+    if (b->capacity > kKeptBufferBytes && em_len(b) < b->capacity / kKeptShare) {
+        em_abort(b);
+        em_start(b, 0);
+        return;
+    }
+    em_clear(b);
+}
+
+/* The live entries of a table; their data pointers are counted, never followed. */
+int32_t live_entries(eh_table *t)
+{
+    int32_t n = 0;
+    eh_visit_cursor cursor;
+    for (void *p = eh_visit(t, &cursor); p; p = eh_visit_next(t, &cursor))
+        ++n;
+    return n;
+}
+
+/*
+ * Empties a column table for the next record. Its entries stay in their
+ * chains for the next row's columns (no allocation per row), unless the
+ * table is oversized: then a new one takes its place, which gives back the
+ * grown bucket array too. When no new table can be made the old one stays.
+ */
+void recycle_table(eh_table **table)
+{
+    eh_table *t = *table;
+    /* The live entries are counted only for a table above the limit. */
+    if (t->nentries > kKeptTableEntries && live_entries(t) < t->nentries / kKeptShare) {
+        eh_table *fresh = eh_create(kColumnBuckets);
+        if (fresh) {
+            eh_free(t, 0);
+            *table = fresh;
+            return;
+        }
+    }
+    eh_clear(t, 0);
+}
+
 void free_row(row_object *row)
 {
-    for (int i = 0; text_buffers(row, i); ++i)
-        em_abort(text_buffers(row, i));
-    eh_free(row->cols_by_name, 0);
-    eh_free(row->cols_by_alias, 0);
+    for (em_buffer row_object::*buffer : kRowBuffers)
+        em_abort(&(row->*buffer));
+    for (eh_table *row_object::*table : kRowTables)
+        eh_free(row->*table, 0);
     free(row);
 }
 
@@ -72,10 +138,10 @@
 {
     row_object *row = static_cast<row_object *>(calloc(1, sizeof(row_object)));
     if (row) {
-        for (int i = 0; text_buffers(row, i); ++i)
-            em_start(text_buffers(row, i), 0);
-        row->cols_by_name = eh_create(kColumnBuckets);
-        row->cols_by_alias = eh_create(kColumnBuckets);
+        for (em_buffer row_object::*buffer : kRowBuffers)
+            em_start(&(row->*buffer), 0);
+        for (eh_table *row_object::*table : kRowTables)
+            row->*table = eh_create(kColumnBuckets);
         row->release_flag = 1;
     }
     if (!row || !row->cols_by_name || !row->cols_by_alias) {
@@ -94,11 +160,9 @@
         LOG_MSG(LOG_ERROR, "CACHE", "GEN_MSG_PARAMETER_ERR");
         return 0;
     }
-    em_clear(&row->table_name);
     free_input_files(row);
-    em_clear(&row->block_name);
-    em_clear(&row->row_key);
-    em_clear(&row->fdn);
+    for (em_buffer row_object::*buffer : kRowBuffers)
+        recycle_buffer(&(row->*buffer));
     eh_visit_cursor cursor;
     for (void *p = eh_visit(row->cols_by_name, &cursor); p; p = eh_visit_next(row->cols_by_name, &cursor)) {
         data_col *col = static_cast<data_col *>(p);
@@ -109,9 +173,9 @@
         if (!col_release_column(col))
             LOG_MSG(LOG_ERROR, "MAP", "CACHE_COL_RELEASE_FAIL", col->col_name ? col->col_name : "");
     }
-    /* Entries stay in their chains for the next row's columns (no allocation per row). */
-    eh_clear(row->cols_by_name, 0);
-    eh_clear(row->cols_by_alias, 0);
+    /* After the visit above: an oversized table is replaced here. */
+    for (eh_table *row_object::*table : kRowTables)
+        recycle_table(&(row->*table));
     row->row_type = 0;
     row->start_time = 0;
     row->end_time = 0;
@@ -133,7 +197,10 @@
 
 const char *row_text(em_buffer *b)
 {
-    if (!b || !em_addc(b, '\0'))
+    /* An empty text is answered without the buffer: reading it allocates nothing. */
+    if (!b || em_len(b) == 0)
+        return "";
+    if (!em_addc(b, '\0'))
         return "";
     em_delete(b, 1);
     return em_base(b);
